A GIF whose first image marks a colour as transparent is drawn with that palette colour, so parts meant to be see-through show up as a solid, often garish fill. Show the screen's background in those pixels instead, for interlaced and plain images alike.

A graphic control extension ahead of an image can name one palette index as transparent. `FindFirstImage` reads extensions only to get past them: it calls `DGifGetExtension` and then loops over the remaining blocks, so the index is lost. `TScreenRows::Add` first fills the row with `FBackground`, but then it overwrites every position the image covers with `PaletteColor(FMap, line[x])`. Suppose the background is 0xFFFFFF, index 3 is 0xFF00FF and the extension marks index 3 as transparent. A pixel with index 3 comes out as 0xFF00FF today, whereas it should come out as 0xFFFFFF. A pixel with index 2 gets its palette colour in both cases.

The background is already in the row before the image is drawn, so `Add` only has to skip the transparent pixels. Delivering real alpha is the other option, but `DecodeGif` returns a plain `TBitmap` and its callers treat the result as opaque, so that would change the interface for little gain. Overwriting the transparent palette entry with the background colour would also work for most files, but it alters giflib's own table and misses an index beyond the table's end. `ReadInput` already gets its `TGifInput` through `UserData`, so I keep the index there, and the drawing functions need no extra parameter.

giflib's `DGifExtensionToGCB` does the parsing. The first byte of `block` is its length and the data follows, and a block of the wrong length is rejected by giflib and then ignored here, so such a file still decodes as it does now. If several control extensions come before the image, the last valid one counts, including one that has no transparent colour. The default, `NO_TRANSPARENT_COLOR`, is negative, so it cannot equal a pixel value, not even 255, and files without the extension draw as before. An extension after the first image has no effect, because the function returns at that image's descriptor.

A test should decode a small image whose transparent index differs from the background index, both plain and interlaced, and expect the background colour at those pixels and palette colours elsewhere. It should also cover an extension with the transparency flag clear, where the same index must keep its palette colour. Existing tests that contain a transparent GIF and expect the old fill still have to be checked for, since this changes the pixels of such files on purpose.

@@ -19,6 +19,8 @@
   std::span<const uint8_t> Bytes;
   size_t Pos = 0;
   TFileHandle File;
+  // The palette index the first image leaves transparent, noted while reading.
+  int Transparent = NO_TRANSPARENT_COLOR;
 };
 
 int ReadInput(GifFileType* gif, GifByteType* data, int length) {
@@ -65,7 +67,8 @@
   return TPixel{c.Red} << 16 | TPixel{c.Green} << 8 | c.Blue;
 }
 
-// Skips records up to the first image descriptor and reads it.
+// Skips records up to the first image descriptor and reads it, noting the
+// transparent index that a graphic control extension gives on the way.
 std::optional<std::string> FindFirstImage(GifFileType* gif) {
   for (;;) {
     GifRecordType type;
@@ -79,6 +82,11 @@
     int code;
     GifByteType* block;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifError(gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+      GraphicsControlBlock control;  // block[0] is the length of the data after it
+      if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR)
+        static_cast<TGifInput*>(gif->UserData)->Transparent = control.TransparentColor;
+    }
     while (block)
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifError(gif->Error);
   }
@@ -113,7 +121,10 @@
     if (line) {
       const GifImageDesc& d = FGif->Image;
       const int x1 = std::min(d.Width, FGif->SWidth - d.Left);
-      for (int x = 0; x < x1; ++x) out[d.Left + x] = PaletteColor(FMap, line[x]);
+      // Transparent pixels leave the background as it is.
+      const int transparent = static_cast<const TGifInput*>(FGif->UserData)->Transparent;
+      for (int x = 0; x < x1; ++x)
+        if (line[x] != transparent) out[d.Left + x] = PaletteColor(FMap, line[x]);
     }
     FSink.AddRow();
   }
